When a FLOAT lies too near the midpoint between two 15-digit decimals, the quick multiplication can't round it. The value is then printed by the standard library as scientific text, and its digits and exponent are parsed back out of the characters. Every exact tie takes this detour, and how ties break rests on the library, not on our code. Please have the conversion settle these values itself, with exact integer arithmetic and ties going to the even last digit, and without the library's floating-point printing. The texts we produce must stay the same.

The conversion multiplies the value's 64-bit significand by a 64-bit power of ten and reads the 15 digits off the whole part of the product. The power is cut, so the product may be up to 2^65 too low. RoundFast therefore returns false when `rest` is below 3 or above `most - 3`, which means that the fraction is too near a half to trust. RoundExactly then takes over.

RoundExactly is the awkward part. It calls `std::to_chars` in scientific format with `kDigits - 1` decimals, rebuilds the integer from the characters, finds the exponent field at a fixed offset, parses it with `std::from_chars` and applies the sign by hand. The caller wants a Decimal with two numbers, and this route produces a string only to take it apart again.

It also throws away what RoundFast already knows. In the doubtful zone the lower 15-digit candidate is certain, because it is the whole part of `product`. The only open question is whether the value lies below, on or above the midpoint between that candidate and the next one. That is a single comparison of two exact numbers, not a second conversion.

Ties are the case where the library matters most. The rule for them is written down nowhere in this file, because it is whatever `std::to_chars` does. I understand that to be rounding to even, so I make that rule explicit, and the texts should then stay as they are. Floating-point `std::to_chars` also arrived later than the integer overloads in some standard libraries, so not needing it is a small gain in portability.

One alternative is to keep 128 bits per power and retry with a wider product. It would shrink the doubtful zone a great deal, but a cut power can't prove a tie where the true power has no finite binary form, as with negative powers of ten. I would also need a separate argument that no double falls into the remaining zone, or else keep the library as a last resort. An exact comparison needs neither.

The other candidate is Magnitude from number_limbs.h, which already has multiplication and comparison. It has five limbs, or 320 bits, and the extremes of a double need far more than that. Enlarging it would change a type that NumberValue holds, for the sake of a case that only matters here. So I add a small local WideNumber, and its operations follow the same limb order.

The comparison asks how significand * 2^exponent * 10^scale relates to digits + 1/2. Doubling both sides removes the fraction, so the right side becomes `2 * digits + 1`. Splitting ten into two and five leaves powers of five to multiply in and one net power of two, `exponent + scale + 1`. A positive scale puts the fives on the value and a negative one puts them on the midpoint. The twos are shifted into whichever side needs them. No division occurs, so nothing is cut and equality really means a tie.

The width needs a firm bound. The smallest subnormal has its first digit at 10^-324, so its scale is 338. 5^338 takes 785 bits, and with a 64-bit significand that makes 849. The midpoint lies very close to the value whenever the comparison runs, so it fits in the same width after its shift. At the other end, 10^308 gives a scale of -294 and needs about 734 bits. Fourteen limbs hold 896 bits, which covers both ends.

For the fives I don't want a second table. The significands of 10^0 to 10^27 are exact, since 5^27 still fits into 63 bits, so shifting the trailing zeros out of an entry gives the power of five. That relies on a property of the table which its comment doesn't mention, so I state it there. I also pin the entry for 27 with a `static_assert` against 7450580596923828125. Multiplying by up to 27 fives at a time reaches 5^338 in 13 passes, which is modest work for a rare branch.

Take 100000000000000.5, which a double holds exactly. The sum of product and half has no fraction, so `rest` is 0 and RoundFast returns false. The library then prints 1.00000000000000e+14, from which RoundExactly reads the digits 100000000000000 and the exponent 14. Under the new code the candidate is 100000000000000 and the scale is 0. Both sides become 200000000000001 * 2^16, so the comparison answers 0. The candidate is even and stays, and the text is still "1e+14".

Now take 999999999999999.5. It is a tie as well, but its candidate 999999999999999 is odd, so it goes up to 10^15. The check against `kMostDigits` has to come after this decision, so that the digits become 10^14 and the exponent 15. The text is "1e+15", which is also what the library's rounding should give. RoundExactly needed no such step because the library had already carried, so the order matters here.

A tie with a negative scale is worth following too. For 1000000000000015 the scale is -1 and the stored tenth is slightly low, so the product ends just below the half and `rest` lands at the top of its range. Adding a half and cutting would give 100000000000001. The comparison multiplies the midpoint 200000000000003 by 5 and shifts it by 14, finds equality, and moves the odd candidate to 100000000000002. That is why the candidate must come from `product` and not from `rounded`: with `rest` below 3 the latter has already stepped up, and near the top it has not.

With the doubt settled inside the function, the bool result and the output pointer have no purpose. The function returns a Decimal and is renamed RoundDigits, since it no longer has a slow counterpart. Round merely normalises the significand and passes it on, and `<charconv>` goes because its functions are no longer called here. WriteFloat keeps its signature, so callers notice nothing in the interface.

Tests should pin the three ties above, and 100000000000001.5 as an odd candidate at scale 0. The smallest subnormal and the largest finite double belong there as range checks. A comparison with `std::to_chars` at 14 decimals over many random bit patterns would be the best guard, because enough of them fall into the doubtful zone to exercise large scales of both signs. It would also confirm my assumption about how the library breaks ties.

@@ -3,11 +3,10 @@
 // The fast road multiplies the 64 bits of a value by the first 64 bits of a power of ten, so that the
 // product's whole part is the 15 digits and the rest says how to round. The power is at most two units
 // of its last place too low, so the product is at most 2^65 too low. Where the rest is nearer than that to
-// a half the product can't tell, and the library's exact conversion does it: about one value in ten
-// thousand, and every tie.
+// a half the product can't tell, and the value is compared with the middle in whole numbers, of which
+// nothing is cut: about one value in ten thousand, and every tie. A tie goes to the even digit.
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 
 #include "convert/number_text.h"
@@ -23,6 +22,7 @@
 constexpr int BinaryExponent(int power) { return (power * 217706) >> 16; }
 
 // Significands: the first 64 bits. 10^power is significand * 2^(BinaryExponent(power) - 63) and a bit.
+// From 10^0 to 10^27 it is exactly that, as 5^27 has 63 bits.
 using PowerTable = std::array<uint64_t, kHighestPower - kLowestPower + 1>;
 
 // Steps of ten with 128 bits, cut at each: after 340 steps the error is still below 2^-118, far less
@@ -52,6 +52,66 @@
     return kPowers[static_cast<size_t>(power - kLowestPower)];
 }
 
+// ---- Exact comparison --------------------------------------------------------------------------
+
+constexpr int kFivesAtOnce = 27;  // whose power of five a limb holds
+
+// For a power of 0 to kFivesAtOnce: the significand of 10^power without the zero bits at its end.
+constexpr uint64_t PowerOfFive(int power)
+{
+    return PowerBits(power) >> (63 + power - BinaryExponent(power));
+}
+
+static_assert(PowerOfFive(0) == 1 && PowerOfFive(kFivesAtOnce) == 7450580596923828125);
+
+// 896 bits. The most that is held is a significand of 64 bits times 5^338, for the smallest value: 849.
+struct WideNumber {
+    static constexpr int kLimbs = 14;
+    uint64_t limb[kLimbs] = {};  // the lowest first
+};
+
+// A power below 0 leaves number as it is.
+void TimesPowerOfFive(WideNumber &number, int power)
+{
+    for (; power > 0; power -= kFivesAtOnce) {
+        const uint64_t factor = PowerOfFive(power < kFivesAtOnce ? power : kFivesAtOnce);
+        DoubleLimb carry = 0;
+        for (uint64_t &limb : number.limb) {
+            carry += DoubleLimb{limb} * factor;
+            limb = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+}
+
+// number * 2^bits; bits is 0 or more.
+void TimesPowerOfTwo(WideNumber &number, int bits)
+{
+    const int limbs = bits / 64, rest = bits % 64;
+    for (int i = WideNumber::kLimbs - 1; i >= 0; --i) {
+        const uint64_t high = i >= limbs ? number.limb[i - limbs] : 0;
+        const uint64_t low = i > limbs ? number.limb[i - limbs - 1] : 0;
+        number.limb[i] = static_cast<uint64_t>((DoubleLimb{high} << 64 | low) << rest >> 64);
+    }
+}
+
+// significand * 2^exponent * 10^scale against digits + 1/2: below 0, 0, above 0. The two have to be near
+// each other, or there is no room. Both are taken twice, and each gets the factors that the other would
+// have to be divided by.
+int CompareToMiddle(uint64_t significand, int exponent, int scale, uint64_t digits)
+{
+    WideNumber value = {{significand}}, middle = {{2 * digits + 1}};
+    TimesPowerOfFive(value, scale);
+    TimesPowerOfFive(middle, -scale);
+    const int twos = exponent + scale + 1;
+    TimesPowerOfTwo(twos > 0 ? value : middle, twos > 0 ? twos : -twos);
+    for (int i = WideNumber::kLimbs - 1; i >= 0; --i) {
+        if (value.limb[i] != middle.limb[i])
+            return value.limb[i] < middle.limb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // ---- Digits ------------------------------------------------------------------------------------
 
 constexpr int kDigits = 15;
@@ -62,8 +122,8 @@
     int exponent;     // of the first digit
 };
 
-// value = significand * 2^exponent, with the significand's highest bit set. False: it can't tell.
-bool RoundFast(uint64_t significand, int exponent, Decimal *decimal)
+// value = significand * 2^exponent, with the significand's highest bit set.
+Decimal RoundDigits(uint64_t significand, int exponent)
 {
     // The power of ten at or below the value: estimated from the exponent of two, which may be one too
     // few.
@@ -79,31 +139,18 @@
     const DoubleLimb rounded = product + half;
     const uint64_t rest = static_cast<uint64_t>((rounded & (2 * half - 1)) >> 64);
     const uint64_t most = static_cast<uint64_t>((2 * half - 1) >> 64);
-    if (rest < 3 || rest > most - 3)
-        return false;
-    decimal->digits = static_cast<uint64_t>(rounded >> point);
-    decimal->exponent = power;
-    if (decimal->digits == kMostDigits) {
-        decimal->digits /= 10;
-        ++decimal->exponent;
-    }
-    return true;
-}
-
-// Reads the digits and the exponent off the exact text, d.dddddddddddddde+dd.
-Decimal RoundExactly(double value)
-{
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kDigits - 1)
-            .ptr;
-    Decimal decimal = {static_cast<uint64_t>(text[0] - '0'), 0};
-    for (int i = 2; i <= kDigits; ++i)
-        decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(text[i] - '0');
-    const char *power = text + kDigits + 2;
-    (void)std::from_chars(power + 1, end, decimal.exponent);
-    if (*power == '-')
-        decimal.exponent = -decimal.exponent;
+    Decimal decimal = {static_cast<uint64_t>(rounded >> point), power};
+    if (rest < 3 || rest > most - 3) {
+        // The product's whole part is certain, but not on which side of the middle the value is.
+        decimal.digits = static_cast<uint64_t>(product >> point);
+        const int side = CompareToMiddle(significand, exponent, scale, decimal.digits);
+        if (side > 0 || (side == 0 && decimal.digits % 2 != 0))
+            ++decimal.digits;
+    }
+    if (decimal.digits == kMostDigits) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
     return decimal;
 }
 
@@ -115,10 +162,7 @@
     const int biased = static_cast<int>(bits >> kFractionBits);
     const uint64_t significand = biased == 0 ? fraction : fraction | uint64_t{1} << kFractionBits;
     const int shift = std::countl_zero(significand);
-    Decimal decimal;
-    if (RoundFast(significand << shift, (biased == 0 ? 1 : biased) - kBias - shift, &decimal))
-        return decimal;
-    return RoundExactly(std::bit_cast<double>(bits));
+    return RoundDigits(significand << shift, (biased == 0 ? 1 : biased) - kBias - shift);
 }
 
 // ---- Text --------------------------------------------------------------------------------------
